Saving the results list over an existing file should not cost the user that file when the save fails. Today the old contents are gone as soon as the save starts, so having no results to write, a full disk or running out of memory leaves an empty or half-written file under the chosen name. The previous file should survive such a failure, and a failed save to a new name should leave nothing behind. Error messages keep their wording, and a successful save still opens in Notepad. Saving may now require permission to create files in the chosen folder.

SaveResults opens the chosen path with CREATE_ALWAYS before it knows whether there is anything to write. That flag truncates an existing file at once, so the old contents are lost before WriteSavedResults has even been called. The result of that call can be Saved, NoResults or WriteFailed, and it can also throw std::bad_alloc. In three of those four cases the user loses the earlier file and gets nothing useful in return.

Take C:\lists\found.txt holding 4,000 bytes from an earlier save, and a list that currently shows no records. Under the present lines CreateFileW cuts the file to 0 bytes, WriteSavedResults returns NoResults without writing, and found.txt stays on disk empty. If found.txt did not exist, the same call creates an empty file that nobody asked for. With the new lines the 4,000 bytes are untouched in the first case, and the folder gains no file in the second.

A failure halfway is worse, because the damage is less obvious. Suppose the sink takes 65,536 bytes and then the disk is full. Today found.txt holds those 65,536 bytes, probably ending in the middle of a line, and can later pass for a complete list. With the new lines those bytes go to C:\lists\~results0.tmp, which is deleted when the save fails, and found.txt still has its 4,000 old bytes.

I considered collecting all the bytes in memory and opening the target only after WriteSavedResults returns Saved. That would handle NoResults and std::bad_alloc, but a failing disk would still leave a truncated target, and a large listing would need a second copy of its text in memory. Checking model_.results() before opening the file would cover even less. Writing a separate file and putting it in place at the end covers all three failures with one mechanism, so I choose that and keep it in a small class, ReplacementFile, next to FileSink.

The separate file has to be in the target's folder, because then the last step is a rename on the same volume and not a copy that could fail halfway itself. The folder is everything up to the last backslash, slash or colon, and it is empty for a bare name, since npos + 1 is 0. The file is opened with CREATE_NEW, so it cannot overwrite something the user already has. If ~results0.tmp exists, the constructor tries ~results1.tmp, and so on for at most 100 names. Any error other than ERROR_FILE_EXISTS ends the loop immediately, so a missing or protected folder is reported without 100 pointless attempts.

For the last step I call ReplaceFileW first, because it carries the replaced file's attributes and permissions over to the new one, and CREATE_ALWAYS also leaves an existing file's permissions alone. It fails when there is no file to replace, and then MoveFileExW does a plain rename. MOVEFILE_REPLACE_EXISTING lets that second call also handle a file system on which ReplaceFileW does not work. The handle has to be closed before either call, since it is opened with share mode 0. If both calls fail, for instance because another program holds the target open, the user gets "Couldn't create the file!", which is the message the present code gives when it cannot open the target.

The destructor does the cleanup, so neither a failed outcome nor an exception needs its own deletion code. It closes the handle and deletes the file unless TakePlace has succeeded. ReplacementFile lives in the inner block, so the leftover is gone before the error box appears and does not sit in the folder while the box waits for the user. TakePlace runs only when failure is still null, which means that WriteSavedResults neither reported a problem nor threw.

The results lock can also cover less. At present it is taken before CreateFileW, so a search waits while the file is being opened, which can be slow on a network drive. WriteSavedResults requires the lock, but creating and renaming files do not touch the records. I therefore take the lock inside the try block, right before the switch, and it is released when that block ends. The comment about the error box stays true, because the lock is gone well before the box is shown.

This approach has some costs. The user needs the right to create files in the folder, even when overwriting a file they may already write to. The old and the new file exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. A target that cannot be replaced is discovered only after the rows are written, so with an empty list the complaint about missing results now comes first. If the process is killed in the middle of a save, a ~results file stays in the folder, and the next save simply uses the next number.

A test should save over a file with known contents while the list has no records and check that every byte is still there, then do the same with a new name and check that the folder stays empty. A successful save should leave the new contents under the target's name and no ~results file. Another case should place a ~results0.tmp in the folder beforehand and check that it survives unchanged. Holding the target open with share mode 0 should give the create message and leave the target as it was. The Notepad call still receives the same path, now from target, which is converted once.

@@ -1,5 +1,6 @@
 // Saving the list's rows to a text file (save_results.h says what the file holds), then showing
-// it in Notepad.
+// it in Notepad. The rows go to a file of their own first, which takes the place of an existing
+// one only when it is complete: a save that fails leaves the old file as it was.
 #include <windows.h>
 // The shell's declarations build on <windows.h>.
 #include <shellapi.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/error_box.h"
@@ -37,6 +39,51 @@
     HANDLE file_;
 };
 
+// A new file that gets the name `target` only when TakePlace is called. Until then it has a name
+// of its own in the same folder, so that taking the place is a rename and copies nothing. The
+// destructor deletes a file that did not take its place.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::wstring& target) : target_(target) {
+        const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+        // CREATE_NEW opens no file that is there already: a name in use gives way to the next.
+        for (int n = 0; n < 100; ++n) {
+            name_ = folder + L"~results" + std::to_wstring(n) + L".tmp";
+            file_.Reset(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_.IsOpen() || GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+        pending_ = file_.IsOpen();
+    }
+    ~ReplacementFile() {
+        if (!pending_) return;
+        file_.Close();
+        DeleteFileW(name_.c_str());
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    HANDLE get() const { return file_.get(); }
+
+    // Closes the file and gives it the target's name; false when the target cannot be replaced.
+    bool TakePlace() {
+        file_.Close();
+        // ReplaceFileW keeps the attributes and permissions of the file it replaces, but fails
+        // when there is none; then a rename does.
+        if (!ReplaceFileW(target_.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) &&
+            !MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::wstring target_;
+    std::wstring name_;
+    platform::FileHandle file_;
+    bool pending_ = false;  // created, and still under its own name
+};
+
 }  // namespace
 
 void CListCtrlEx::SaveResults(const std::u16string& path, const std::u16string& format,
@@ -54,18 +101,17 @@
         for (int row = 0; row < count; ++row) rows.push_back(row);
     }
 
+    const std::wstring target = platform::ToWide(path);
     const char16_t* failure = nullptr;
     {
-        // Neither a search nor the icon thread changes the records while they are written.
-        std::unique_lock lock(model_.results_lock());
-        const platform::FileHandle file(CreateFileW(platform::ToWide(path).c_str(),
-                                                    GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ReplacementFile file(target);
         if (!file.IsOpen()) {
             failure = u"Couldn't create the file!";
         } else {
             FileSink sink(file.get());
             try {
+                // Neither a search nor the icon thread changes the records while they are written.
+                std::unique_lock lock(model_.results_lock());
                 switch (
                     WriteSavedResults(model_.results(), rows, format, EncodeAnsiExactly, sink)) {
                     case SaveOutcome::Saved:
@@ -80,6 +126,8 @@
             } catch (const std::bad_alloc&) {
                 failure = u"Memory Alloction Failure!";
             }
+            // Only a complete file replaces the one the user had.
+            if (!failure && !file.TakePlace()) failure = u"Couldn't create the file!";
         }
     }
     // The box waits for the user: not while holding the lock the list paints under.
@@ -88,7 +136,7 @@
         return;
     }
     // Notepad takes the rest of its command line as one name, blanks and all.
-    const std::wstring parameters = L" " + platform::ToWide(path);
+    const std::wstring parameters = L" " + target;
     ShellExecuteW(nullptr, L"Open", L"notepad.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
